When the fixture's Connect step leaves the viewer hidden, the failed check says only that the viewer is not visible. The class that was asked for and any message box that the program answered with are missing, so the cause has to be found in a debugger. The failure should name the class and quote the boxes that this attempt raised, or say that there were none.

ViewerFixture::Connect types the class name into ComboBox1, clicks Button1 and then asserts that Form2 is visible. If the assertion fails, GoogleTest prints the expression Form2->isVisible() with the actual value false and the expected value true. That tells the reader nothing about the cause. The program probably explains a failed connection in an error box, but SetUp installs messages_ as the message presenter, so the box is recorded in messages_->shown and never reaches the screen. The explanation is therefore already in memory when the assertion fails, and the assertion does not use it.

I attach that information to the existing assertion. Connect remembers the length of messages_->shown before the click, and the failure text gives className followed by the boxes recorded from that index on. A small function in an unnamed namespace, DescribeBoxes, builds the box part. It keeps the kind of each box, because an error and a plain message point to different causes, and it puts each text in quotes so that a text of several lines still has a clear end. Clearing messages_->shown before the click would also isolate the new boxes, but it would take earlier boxes away from a test that checks them later. Quoting the whole list would avoid the index, but it would mix in boxes from earlier steps.

Suppose the list already holds the plain message "Done", and connecting to class "Pump" records the error "Cannot open" while the viewer stays hidden. Today the output is only the false value of Form2->isVisible(). With the change, the index is 1, so the output also contains Connect did not open the viewer for class "Pump", and on the next line error box: "Cannot open". "Done" is left out. If the click records nothing, the second line is no message box was shown, which is a useful hint in itself: the click probably had no effect, or the handler returned silently.

A passing Connect behaves as before. The condition is still Form2->isVisible(), it is evaluated at the same point before Settle, and GoogleTest evaluates the streamed text only when the assertion fails. The list is only read, so a test that compares the recorded boxes afterwards sees the same entries. The assertion still leaves only the helper, so the calling test runs on after a failure, and I keep the comment that says so. Connect keeps its signature, and the fault tests that call it with a class name need no change.

A test of this should record one box beforehand, let a connection fail, and check that the failure text contains the class name and the new box but not the earlier one. A second case should cover a failure without any box. EXPECT_FATAL_FAILURE cannot use members of the current test object in its statement, so such a test needs a static route to the fixture. For that reason I leave it out of this change.

@@ -99,6 +99,24 @@
     return answer;
 }
 
+namespace {
+
+// What a failed check says of the message boxes recorded from index `first` on: one entry for each,
+// in the order they came, with its kind and its text. The quotes show where a text of several
+// lines ends.
+std::string DescribeBoxes(const std::vector<RecordingPresenter::Shown>& shown, std::size_t first) {
+    if (first >= shown.size()) return "no message box was shown";
+    std::string description;
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        if (i > first) description += "\n";
+        description += shown[i].error ? "error box: \"" : "message box: \"";
+        description += shown[i].text + "\"";
+    }
+    return description;
+}
+
+}  // namespace
+
 void ViewerFixture::SetUp() {
     StationFixture::SetUp();
     previousDialog_ = SetFileSaveDialog(dialog_);
@@ -126,9 +144,14 @@
 
 void ViewerFixture::Connect(const std::string& className) {
     Form1->ComboBox1->setEditText(QString::fromStdString(className));
+    // The list may hold boxes of earlier steps, which a test may still want to check; they are
+    // left in it, and a failure quotes only those that this click brought.
+    const std::size_t boxesBefore = messages_->shown.size();
     Form1->Button1->click();
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(Form2->isVisible());
+    ASSERT_TRUE(Form2->isVisible())
+        << "Connect did not open the viewer for class \"" << className << "\"\n"
+        << DescribeBoxes(messages_->shown, boxesBefore);
     Settle();
 }
 
